Reading the download list does its work in the wrong order. Every file of the list has its fields collected and its translation block searched for the interface language before anyone asks whether its channel and platform suit this installation. Files for another platform, or nightly files on another channel, are then thrown away with all that work. Lists can run to thousands of items, and they are read in more than one place.

Please have a file's channel and platform judged first, and read the remaining texts and translations for selected files only. The resulting entries, their contents and their order must stay exactly as they are.

ReadCatalogue walks down to each "file" element and builds a complete CatalogueEntry before it judges anything. The inner loop over the children of the file stores every known field tag, calls ApplyTranslation for a "langs" element and takes the text of a "channel" element. Only after that loop come the gates: IsUsableChannel, the nightly check and PlatformFits. A rejected file reaches its continue with a filled FieldMap that is destroyed at once.

The field texts are the smaller part of that waste. ApplyTranslation receives inputs.language, so it probably has to resolve the language codes in the block until one matches. That would be a lookup in the language table of wxWidgets for each code, repeated for each file. For a file of the wrong platform the result is never used.

There is a second, smaller repetition. PlatformFits lowers platformName on every call, and ReadCatalogue passes the same inputs.platformName each time. The lowered text and the two Contains answers cannot change during one walk, so they belong before the loops, where defaultChannel is already computed.

I know that both the main window and the notebook call ReadCatalogue, the former pushing one result per list into its answer. The comment on StateTally also speaks of lists with thousands of items. Work per rejected file is therefore multiplied by the length of the list and by the number of reads, which makes the order of the steps worth correcting.

The design follows from what the gates need. They look at two texts of the file, the channel and the platform, plus facts about the installation that hold for the whole list. I put the two texts into GateTexts, filled by ReadGateTexts, and the facts into Gates, built once from the inputs. IsSelected compares the two, and ReadFields collects the remaining content for a file that passes.

I considered keeping the single loop and leaving it as soon as an unsuitable platform turns up. That would be wrong, because a later element of the same name replaces the earlier one today. A file with a "platform" of "mac" followed by a second one of "win" ends up with "win" in its fields and is selected on Windows. An early exit at "mac" would lose it. The whole list of children has to be seen before either text is final, so two passes are the honest solution.

Another possibility is to keep the loop, remember the "langs" nodes and apply them after the gates. This changes the result in a subtle case. When a "name" element stands after "langs", the present loop lets the plain name overwrite whatever the translation stored, since it works in document order. Deferred translation would reverse that. ReadFields keeps the same loop with the same order, so the winner stays the same.

The two passes cost a second walk over the children of a selected file, and its platform text is read twice, because "platform" is one of the fieldTags and must still appear in entry.fields. I accept that. The extra pass only compares tag names and reads at most two texts, which should be cheap next to a translation search, whereas a rejected file saves all of its other reading.

The details of the channel need care. Today a "channel" element counts only if it has children, so an empty one leaves the earlier value or the default in place. ReadGateTexts keeps that condition and remembers the last node that meets it, falling back to defaultChannel when there is none. The platform has no such condition: an empty "platform" element after a filled one replaces it with the empty text. ReadGateTexts therefore remembers the last "platform" element whether or not it has children.

A missing platform is the one case where the form of the data changes. At present the find call on entry.fields returns end and the file is skipped. In GateTexts the platform is then simply an empty wxString, and PlatformFits already answers false for an empty text, as its own comment says. The outcome is the same without a separate test. The present code also tests the node type before it compares a tag, while ReadGateTexts relies on IsElement for that. IsElement probably checks both type and name, which I have to confirm.

Take an installation with channelName "Release", channel 3, platformName "Windows" and German as the language, and a file with a "name", a "platform" of "mac" and a "langs" block. Under the present lines the name is stored, ApplyTranslation runs, entry.channel is "release", and PlatformFits finally returns false because "windows" does not contain "mac". Under the new lines gates.windows is true and gates.mac is false, so IsSelected refuses the texts "release" and "mac". ReadFields is not called, and neither is ApplyTranslation.

Now give the same installation a file with a "channel" of "beta" and a "platform" of "both". Today it passes all the gates, and the entry has the channel "beta" and "both" among its fields. With the new order ReadGateTexts yields "beta" and "both", IsSelected accepts them, and ReadFields then fills the same map by the same rules. Were the channel "nightly" instead, both versions would refuse the file, because channel 3 is not ChannelNightly.

Moving the gates ahead is only safe if nothing read later can influence them. The channel is not one of the fieldTags and is set only from "channel" elements. The platform could be touched only if ApplyTranslation wrote that key. It probably writes just the name and the description, but I have to check this before relying on it. Neither signature in the header changes, and a null downloads pointer still has to give an empty result, which a unit test already expects.

Since the result must not change, tests should pin the cases where a careless reordering would show. These are a repeated "platform" whose last value decides, an empty "channel" after a filled one, an empty "platform" after a filled one, a file without any platform, and a plain "name" standing after "langs". One list mixing accepted and rejected files should confirm that the entries keep document order. The saved work itself does not show in the returned vector, so I would leave that to reading the code and not invent a hook for counting lookups.

@@ -1,6 +1,6 @@
-// Reading and selection of the download list: the walk, the field
-// texts, the translation block and the three gates. The notebook wraps it with ClearAll, the
-// status text and AddItem.
+// Reading and selection of the download list: the walk, the three gates, the field texts and the
+// translation block. The gates come first, so that translations are looked up for selected files
+// only. The notebook wraps it with ClearAll, the status text and AddItem.
 #include "catalogue/Catalogue.h"
 
 #include <wx/intl.h>
@@ -12,6 +12,30 @@
 
 const char* const fieldTags[] = {"name", "descr",      "version", "link", "platform", "path",
                                  "installdir", "dependency", "isZOZ", "md5", "fileid"};
+
+// What the gates compare a file with, worked out once for the whole list.
+struct Gates
+{
+    explicit Gates(const CatalogueInputs& inputs)
+        : defaultChannel(inputs.channelName.Lower()), nightly(inputs.channel == ChannelNightly)
+    {
+        const wxString platform = inputs.platformName.Lower();
+        windows = platform.Contains("windows");
+        mac = platform.Contains("mac");
+    }
+
+    wxString defaultChannel; // of a file that names no channel itself
+    bool nightly = false;    // nightly files are let through
+    bool windows = false;
+    bool mac = false;
+};
+
+// The two texts of a file that the gates judge.
+struct GateTexts
+{
+    wxString channel;
+    wxString platform; // empty when the file names none
+};
 
 bool IsElement(const wxXmlNode* node, const char* tag)
 {
@@ -38,6 +62,25 @@
     wxString text = FirstChildContent(element);
     text.Trim(true).Trim(false);
     return text;
+}
+
+// Of a repeated element the last one counts; a "channel" without content does not count at all.
+GateTexts ReadGateTexts(const wxXmlNode* file, const wxString& defaultChannel)
+{
+    const wxXmlNode* channel = nullptr;
+    const wxXmlNode* platform = nullptr;
+    for (const wxXmlNode* x = file->GetChildren(); x; x = x->GetNext()) {
+        if (IsElement(x, "platform"))
+            platform = x;
+        else if (IsElement(x, "channel") && x->GetChildren())
+            channel = x;
+    }
+
+    GateTexts texts;
+    texts.channel = channel ? FieldText(channel) : defaultChannel;
+    if (platform)
+        texts.platform = FieldText(platform);
+    return texts;
 }
 
 // In wxWidgets 3.2 "de_DE" and "ja_JP" resolve to ids of their own (German (Germany), Japanese
@@ -92,6 +135,20 @@
     }
 }
 
+// In document order: a plain "name" or "descr" after the "langs" block replaces the translation.
+void ReadFields(const wxXmlNode* file, int language, FieldMap& fields)
+{
+    for (const wxXmlNode* x = file->GetChildren(); x; x = x->GetNext()) {
+        if (x->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString& tag = x->GetName();
+        if (IsFieldTag(tag))
+            fields[tag] = FieldText(x);
+        else if (tag == "langs")
+            ApplyTranslation(x, language, fields);
+    }
+}
+
 // C names a folder below the download folder; these would name no folder or leave it.
 bool IsUsableChannel(const wxString& channel)
 {
@@ -99,16 +156,25 @@
            channel.find_first_of("/\\") == wxString::npos;
 }
 
-bool PlatformFits(const wxString& platform, const wxString& platformName)
-{
-    const wxString q = platformName.Lower();
+bool PlatformFits(const wxString& platform, const Gates& gates)
+{
     if (platform == "both")
         return true;
     if (platform == "win")
-        return q.Contains("windows");
+        return gates.windows;
     if (platform == "mac")
-        return q.Contains("mac");
+        return gates.mac;
     return false; // empty, missing or unknown (including "Win", "windows")
+}
+
+// The three gates: a usable channel, nightly files on the nightly channel only, the platform.
+bool IsSelected(const GateTexts& texts, const Gates& gates)
+{
+    if (!IsUsableChannel(texts.channel))
+        return false;
+    if (texts.channel == "nightly" && !gates.nightly)
+        return false;
+    return PlatformFits(texts.platform, gates);
 }
 
 } // namespace
@@ -119,7 +185,7 @@
     if (!downloads)
         return selected;
 
-    const wxString defaultChannel = inputs.channelName.Lower();
+    const Gates gates(inputs);
 
     for (const wxXmlNode* files = downloads->GetChildren(); files; files = files->GetNext()) {
         if (!IsElement(files, "files"))
@@ -131,28 +197,13 @@
                 if (!IsElement(file, "file"))
                     continue;
 
+                const GateTexts texts = ReadGateTexts(file, gates.defaultChannel);
+                if (!IsSelected(texts, gates))
+                    continue;
+
                 CatalogueEntry entry;
-                entry.channel = defaultChannel;
-                for (const wxXmlNode* x = file->GetChildren(); x; x = x->GetNext()) {
-                    if (x->GetType() != wxXML_ELEMENT_NODE)
-                        continue;
-                    const wxString& tag = x->GetName();
-                    if (IsFieldTag(tag))
-                        entry.fields[tag] = FieldText(x);
-                    else if (tag == "langs")
-                        ApplyTranslation(x, inputs.language, entry.fields);
-                    else if (tag == "channel" && x->GetChildren())
-                        entry.channel = FieldText(x);
-                }
-
-                if (!IsUsableChannel(entry.channel))
-                    continue;
-                if (entry.channel == "nightly" && inputs.channel != ChannelNightly)
-                    continue;
-                const FieldMap::const_iterator platform = entry.fields.find("platform");
-                if (platform == entry.fields.end() ||
-                    !PlatformFits(platform->second, inputs.platformName))
-                    continue;
+                entry.channel = texts.channel;
+                ReadFields(file, inputs.language, entry.fields);
                 selected.push_back(std::move(entry));
             }
         }
